Opening a source while another recent one is out of reach, on an unplugged drive for example, makes the program forget the missing one for good. It does not come back to the recent list when the drive does, and the user has to find it by hand. A source whose path is missing should stay hidden, as today, but return to its place by age once the path exists again. What is remembered must stay bounded, missing sources must not push out ones that can be opened, and an existing settings file must keep working.

The fault lies in how the two halves of the recent list work together. RecentSources reads the stored strings, checks each one with KindOf and returns the ones whose path is still of the right kind. Its comment says that the stored list is not changed there, and that is true of the function itself. RememberSource, however, starts from the result of RecentSources, puts the new entry in front and writes that back under "Recent/sources". A filter meant for display therefore becomes a permanent deletion the next time any source is opened.

Take a stored list of "/media/stick/cars.cry" followed by "/home/u/Car/", with the stick unplugged. RecentSources rightly returns only "/home/u/Car/". The user then opens "/home/u/b.cry". Under the present lines the stored list becomes "/home/u/b.cry", "/home/u/Car/", and plugging the stick in again changes nothing, because the entry no longer exists anywhere. If nothing had been opened in between, the entry would have returned by itself. So the outcome depends on an unrelated action, which a user can hardly guess.

The cure is to let RememberSource start from the stored list and not from the filtered one. In the same example the stored list becomes "/home/u/b.cry", "/media/stick/cars.cry", "/home/u/Car/". While the stick is away, RecentSources offers the first and the third. Once it is back, all three are offered, with cars.cry in second place, which is where its age puts it.

Simply storing the raw list and cutting it at RecentCount would not be enough. Missing entries would then use up the eight places, and a source that can be opened would drop out in favour of one that cannot. Dropping the cut altogether is no better, since the setting would grow with every source ever opened. I therefore count the two groups separately: up to RecentCount entries that are present, and up to the same number that are missing. The stored list holds at most sixteen strings after a write, and in each group the oldest entries fall out first.

Missing is not the only reason why an entry is hidden today. The present condition also rejects an entry whose path exists but is of another kind, such as "/home/u/Car" stored as a file where a folder now stands. In that case the old source has been replaced, not put out of reach, so there is little reason to wait for it. I distinguish three states: present, away when KindOf gives PathKind::Missing, and replaced for everything else. Replaced entries are dropped at the next write, as they are now, and only the away ones gain a longer life.

I considered telling a deleted file from an unplugged drive by checking whether the parent folder still exists. That guess fails for a fixed mount point, which stays behind as an empty folder when the drive is detached, and it would then forget exactly the sources this is about. Keeping every missing path within a limit is simpler and does no harm: a deleted source stays hidden, and it is offered again only if something of the same kind appears at the same path.

RecentSources keeps its contract. It still returns the latest first, without repeats, and no more than RecentCount entries. Today it checks the whole stored list and cuts the result with mid at the end. Since the stored list can now be twice as long, I stop the loop as soon as eight entries are found. The result is the same, because the first eight that pass the check are the ones mid would keep, and the disk is not asked about entries that could not be offered anyway.

The stored form does not change: the same key, the same list of strings, and the same trailing slash for a hierarchy. A list written so far is read as it is, and its missing entries benefit at once if they have not been overwritten yet. Going the other way, the present reading code would also cope with the longer list, since it filters before it cuts. I put the key in one small function, because it is read in two places and written in a third, and a misspelling in one of them would silently split the list.

Two cases around returning sources need care. If several drives come back at once, more than eight entries can be present, and RecentSources then offers the eight latest. The surplus is trimmed only when the next source is opened. A repeated source is still removed before it is put in front, and because this now happens on the stored list, it works equally for an entry that was away a moment ago. The trimming also skips repeats, which the present code does as a side effect of reading through RecentSources.

For callers, the one visible difference is that an entry can reappear. The menu code calls RememberSource after a source is opened and builds its entries from RecentSources, so it gets the same kind of list as before. The cost is that opening a source now checks up to seventeen paths instead of roughly eight. That is probably unnoticeable on a local disk; a slow network path could delay it a little, as it already can today.

A test should remember a file and a hierarchy, move the file away, remember a third source, and check that the file is hidden; after moving it back, the file should stand after the other two. A second test should hide more than eight sources and confirm that eight present ones are all still offered and that the stored list does not exceed sixteen strings. A third should replace a remembered file with a folder of the same name, remember another source, restore the file, and find that it is not offered.

@@ -21,7 +21,8 @@
 // Keeps two things in the program's settings: the folder last saved to, one for each kind of save,
 // and the list of recent sources. Both are checked against the disk when read, so a folder or
 // source that has gone is not offered. In the list a trailing slash marks a hierarchy, which is a
-// folder, and its absence a file.
+// folder, and its absence a file. A source whose path is missing stays in the stored list, so that
+// it is offered again once the path is back, as after a drive is plugged in.
 QString KindKey(TSaveKind kind)
 {
     switch (kind) {
@@ -39,12 +40,59 @@
     return {};
 }
 
+QString SourcesKey()
+{
+    return QStringLiteral("Recent/sources");
+}
+
 QString WithoutSlash(QString path)
 {
     // A lone "/" is left, so the root does not become an empty path; "a//" becomes "a".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// How many sources with a missing path are stored, beside the RecentCount that can be opened.
+constexpr int AwayCount = RecentCount;
+
+// What the disk says of an entry of the list of recent sources.
+enum class EntryState {
+    Present,  // its path is of the kind its slash tells
+    Away,     // nothing stands at its path; it may come back
+    Replaced, // something of another kind stands at its path
+};
+
+EntryState StateOf(const QString& entry)
+{
+    const bool hierarchy = entry.endsWith(QLatin1Char('/'));
+    const PathKind kind = KindOf(hierarchy ? WithoutSlash(entry) : entry);
+    if (kind == PathKind::Missing)
+        return EntryState::Away;
+    return kind == (hierarchy ? PathKind::Folder : PathKind::File) ? EntryState::Present
+                                                                   : EntryState::Replaced;
+}
+
+// The entries worth storing, in their order. Those present and those away are counted apart, so
+// that missing sources never push out one that can be opened.
+QStringList Trimmed(const QStringList& entries)
+{
+    QStringList kept;
+    int present = 0;
+    int away = 0;
+    for (const QString& entry : entries) {
+        if (kept.contains(entry))
+            continue;
+        const EntryState state = StateOf(entry);
+        if (state == EntryState::Present && present < RecentCount) {
+            ++present;
+            kept << entry;
+        } else if (state == EntryState::Away && away < AwayCount) {
+            ++away;
+            kept << entry;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,29 +130,28 @@
 QStringList RecentSources()
 {
     QStringList kept;
-    for (const QString& entry :
-         ProgramSettings()->value(QStringLiteral("Recent/sources")).toStringList()) {
-        const bool hierarchy = entry.endsWith(QLatin1Char('/'));
-        const PathKind kind = KindOf(hierarchy ? WithoutSlash(entry) : entry);
-        // An entry counts only while its path is still of the kind its slash tells. The stored
-        // list itself is not changed here.
-        if (kind == (hierarchy ? PathKind::Folder : PathKind::File) && !kept.contains(entry))
+    for (const QString& entry : ProgramSettings()->value(SourcesKey()).toStringList()) {
+        // The stored list can hold more than is offered; it is not changed here.
+        if (kept.size() == RecentCount)
+            break;
+        if (!kept.contains(entry) && StateOf(entry) == EntryState::Present)
             kept << entry;
     }
-    return kept.mid(0, RecentCount);
+    return kept;
 }
 
 void RememberSource(const QString& path, bool hierarchy)
 {
     const QString entry =
         hierarchy ? WithoutSlash(AbsolutePath(path)) + QLatin1Char('/') : AbsolutePath(path);
-    QStringList recent = RecentSources();
+    // The stored list, not RecentSources(): that one leaves out the sources that are away, and
+    // writing it back would forget them.
+    QStringList recent = ProgramSettings()->value(SourcesKey()).toStringList();
     // Removing the entry first moves a repeated source to the front instead of listing it twice.
     recent.removeAll(entry);
     recent.prepend(entry);
-    // The list can be one longer than RecentCount after the prepend; the oldest entry then drops
-    // out.
-    ProgramSettings()->setValue(QStringLiteral("Recent/sources"), recent.mid(0, RecentCount));
+    // Where the prepend makes the list too long, the oldest entry drops out.
+    ProgramSettings()->setValue(SourcesKey(), Trimmed(recent));
 }
 
 } // namespace kelm
